The link and text-key window tests carry duplicated helper code. The recording launcher spells out the same recording steps for web pages and for files. The cast needed to reach an object record is written out for each record. The canvas click repeats the coordinate conversion and the move-and-click sequence that the main window fixture already offers. Please have each of these stated once, so that a later correction cannot miss a copy. The cases and their checks stay as they are. The click may take on the fixture's own, slightly shorter pauses.

The duplication in these helpers comes in three forms. In RecordingLauncher, OpenWebPage and OpenFile have the same body: push the argument onto opened, then return desktopOpens. In SetUp, four assignments reach a record through doc->ObjectArray with a static_cast to std::size_t, and Object(int i) writes that same cast once more for the application's document. Finally, OnZoomedPage and ClickAt build a screen point and perform a click by hand, although MainWindowFixture has OnCanvas for the first job and ClickAtScreen for the second.

None of this is wrong today, but it costs something when the helpers change. If the launcher should one day record more than the target, both overrides need the same change, and a missed one makes web links and file links behave differently in the recorder only. The casts also hide what SetUp is saying: the interesting part of each line is the Link, ObjectId or Text being set, and it sits behind a long index expression.

For the launcher I give both overrides one private member, Record, which notes the target and returns desktopOpens. With desktopOpens false and the path "plan.txt", OpenFile at present appends "plan.txt" and returns false. Afterwards it calls Record("plan.txt"), which appends the same string and returns the same false. Having OpenFile call OpenWebPage would be shorter still, but it would suggest that a file is opened as a web page, so a neutral third function reads better. Both overrides keep their signatures, so the LinkLauncher interface is still met.

For the records I add a static RecordOf(DocumentData& doc, int index) that contains the cast and returns a mutable reference. It has to take the document as a parameter, because SetUp fills a document that is not yet the application's, while Object reads theApp.Document(). Widening Object itself would not work for SetUp, since it is tied to the open document and returns a const reference. Object keeps both properties and forwards to RecordOf. I leave the order of the steps in SetUp alone, in particular the last AddNode call after ObjectId is set to 77, because AddNode may well choose ids by looking at the existing ones, and this work has no reason to depend on that.

For the click, only the subtraction of the scroll position is particular to this test, so ClickAt keeps that and hands the rest to the fixture. Take the zoomed point (640, 230) with the canvas scrolled to (100, 50). Today OnZoomedPage passes wxPoint(540, 180) to ClientToScreen. With the change, OnCanvas receives 540.0 and 180.0, rounds them with std::lround to 540 and 180, and passes the same wxPoint on. Every int is exact as a double, so the rounding cannot move the click, and that holds for a negative difference as well. OnZoomedPage then has no job left, and its remark about scrolling moves to ClickAt.

The one difference in behaviour is timing. The present ClickAt pumps for 100 ms between the move and the click and for 200 ms after it, whereas ClickAtScreen pumps for 80 ms and 150 ms. I accept that, because the fixture's values are meant for this same gesture, and a separate pair of pauses here has no stated reason. The tests should wait for the result of a click with PumpUntil rather than rely on the trailing pause, and that still has to be checked at each call of ClickAt.

I considered moving the scroll-aware click into MainWindowFixture, but that would change a header other window tests include, for a need that shows up here. I also leave IconCentre with its own cast, because it indexes the work entries of the core and not the records of a document, so RecordOf does not fit there.

No new case is needed, since no behaviour of the program changes. The existing cases are the right check: the link clicks exercise the launcher and the click path, and the records prepared in SetUp are what those clicks act on. If the conversion or the recording were wrong, the expected target would probably not turn up in opened.

@@ -29,12 +29,13 @@
 struct RecordingLauncher : LinkLauncher {
     std::vector<std::string> opened;
     bool desktopOpens = true;  // false: the desktop has no program for it
-    bool OpenWebPage(const std::string& uri) override {
-        opened.push_back(uri);
-        return desktopOpens;
-    }
-    bool OpenFile(const std::string& path) override {
-        opened.push_back(path);
+    bool OpenWebPage(const std::string& uri) override { return Record(uri); }
+    bool OpenFile(const std::string& path) override { return Record(path); }
+
+private:
+    // Notes the target and answers as the desktop would.
+    bool Record(const std::string& target) {
+        opened.push_back(target);
         return desktopOpens;
     }
 };
@@ -47,11 +48,11 @@
         const int jump = test::AddNode(*doc, 0, 2, {150, 150}, {60, 40}, 0xFFFFFF, 0);
         const int web = test::AddNode(*doc, 0, 2, {450, 150}, {60, 40}, 0xFFFFFF, 0);
         const int target = test::AddNode(*doc, 1, 2, {300, 300}, {60, 40}, 0xFFFFFF, 0);
-        doc->ObjectArray[static_cast<std::size_t>(jump)].Link = "link:77";
-        doc->ObjectArray[static_cast<std::size_t>(web)].Link = "https://example.com/plan";
-        doc->ObjectArray[static_cast<std::size_t>(target)].ObjectId = 77;
+        RecordOf(*doc, jump).Link = "link:77";
+        RecordOf(*doc, web).Link = "https://example.com/plan";
+        RecordOf(*doc, target).ObjectId = 77;
         const int text = test::AddNode(*doc, 0, 2, {700, 200}, {80, 40}, 0xFFFFFF, 0);
-        doc->ObjectArray[static_cast<std::size_t>(text)].Text = "abc";
+        RecordOf(*doc, text).Text = "abc";
         ASSERT_NO_FATAL_FAILURE(Start(doc.get(), "links.tqn", 0));
         frame_->Core().LinkOpener = &launcher_;
         Pump(400);
@@ -60,23 +61,21 @@
         if (frame_ != nullptr) frame_->Core().LinkOpener = nullptr;
         MainWindowFixture::TearDown();
     }
-    // Screen point of a point of the zoomed page, the canvas scrolled as it is.
-    wxPoint OnZoomedPage(Point zoomed) {
+    // A left click at a point of the zoomed page, the canvas scrolled as it is.
+    void ClickAt(Point zoomed) {
         const Point s = frame_->Core().Canvas().ScrollPosition();
-        return frame_->Canvas()->ClientToScreen(wxPoint(zoomed.x - s.x, zoomed.y - s.y));
-    }
-    void ClickAt(Point zoomed) {
-        ui_.MouseMove(OnZoomedPage(zoomed));
-        Pump(100);
-        ui_.MouseClick();
-        Pump(200);
+        ClickAtScreen(OnCanvas(zoomed.x - s.x, zoomed.y - s.y));
     }
     Point IconCentre(int index) {
         const Rect r = frame_->Core().Work()[static_cast<std::size_t>(index)].LinkIconRect;
         EXPECT_GT(r.right, r.left) << "the link icon was drawn";
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    const ObjectRecord& Object(int i) { return theApp.Document().ObjectArray[static_cast<std::size_t>(i)]; }
+    // The record of object `index` of `doc`.
+    static ObjectRecord& RecordOf(DocumentData& doc, int index) {
+        return doc.ObjectArray[static_cast<std::size_t>(index)];
+    }
+    const ObjectRecord& Object(int i) { return RecordOf(theApp.Document(), i); }
 
     RecordingLauncher launcher_;
 };
